The resting box tests follow a brick that is moved, scaled, disabled or destroyed after it has stood still, but not one whose layer or trigger flag changes. Physics could go on using the values the brick rested with, and nothing here would notice. Please cover a layer change for trigger notices, and a layer or trigger flag change for overlap checks.

A brick that has stood still long enough is kept outside Bullet, so whatever physics knows about it is a stored copy that must be refreshed when the brick changes. The test introduced by "Moved, scaled, disabled and re-enabled, or destroyed" deals with where the brick is and how large it is. A layer and a trigger flag are different: changing them moves nothing, so a copy could have the right place and size and still be filtered by an old layer. That is the gap I want to close, on the two sides where filtering matters: trigger notices and queries.

For the notices I make layers 0 and 8 ignore each other, let the row rest while the hand is far away, and only then put `Brick1` on layer 8. The order matters, because a trigger of a body lying over bricks keeps them in Bullet, as the comment about the scanner says. If the hand were over the brick from the start, the test would probably exercise the ordinary path. After a second rest the hand moves to x = 2.6. `Brick1` is at x = 2.1, so the unit boxes are 0.5 apart at their centres and overlap, yet no notice may come. With a stale layer 0 the hand would report "Hand enter Brick1", and today no check here would catch that.

With the hand still in place, I return the brick to layer 0 and expect one enter, then put it on layer 8 again and expect one exit. Nothing moves during those two steps, so the layer change alone has to produce the notices. `Brick2` at x = 4.1 is 1.5 from the hand, so it cannot add a notice of its own.

For the queries, `CheckBox` is enough, since the question is only whether the brick passes the filter. The probe has half extents of 0.1 around the centre of `Brick1`, so no other brick can answer for it. Before the change, mask bit 0 finds the brick; after `SetLayer(8)`, bit 0 must give false and bit 8 true. I ask straight away, because queries outside a physics step sync first, and again after another rest, because the brick may by then have been stored anew with its new layer. Comparing against a brick kept in Bullet, as the scanner test does, would add setup without making a yes or no answer any clearer.

The trigger flag follows the same pattern. Once the rested brick becomes a trigger, a check with `UseGlobal` still finds it, since queries count triggers by default, while `Ignore` must leave it out. A stale flag would make the `Ignore` check return true. I do not test the return values of `SetLayer` or `SetLayersInteract`, because the notices and the query answers already show whether the calls took effect. The expectations rest on documented behaviour of `PhysicsWorld`, so physics itself should need no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(Take(), (Notices{"Hand exit New"}));
 }
 
+// A brick that rested and then changed layer is touched, or not, as its new layer says; under
+// a still hand the change alone brings the enter and the exit.
+TEST_F(RestingBoxes, ARestedBrickThatChangesLayerIsTouchedAsItsNewLayerSays) {
+    physics.SetLayersInteract(0, 8, false);
+    LetThemRest();
+    bricks[1]->SetLayer(8);
+    LetThemRest();
+    hand->GetTransform().SetPosition({BrickX(1) + 0.5f, 0, 0});
+    StepPhysics();
+    EXPECT_TRUE(Take().empty());
+    bricks[1]->SetLayer(0);
+    StepPhysics();
+    EXPECT_EQ(Take(), (Notices{"Hand enter Brick1"}));
+    bricks[1]->SetLayer(8);
+    StepPhysics();
+    EXPECT_EQ(Take(), (Notices{"Hand exit Brick1"}));
+}
+
 // Moved, scaled, disabled and re-enabled, or destroyed: a brick that rested is where and as
 // large as its object says.
 TEST_F(RestingBoxes, ARestedBrickThatIsMovedRemovedOrReaddedIsFoundWhereItIs) {
@@ -138,6 +156,28 @@
     body.AddForce({0, 2, 0}, ForceMode::VelocityChange);
     StepPhysics(200);
     EXPECT_NEAR(crate.GetTransform().Position().y, 3.5f, 0.02f);
+}
+
+// Queries filter a rested brick by the layer and trigger flag it has now, both right after
+// the change and once it has rested again.
+TEST_F(RestingBoxes, QueriesFilterARestedBrickByItsPresentLayerAndTriggerFlag) {
+    auto found = [&](int layer, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return physics.CheckBox({BrickX(1), 0, 0}, Vec3(0.1f), QuatIdentity, 1 << layer, triggers);
+    };
+    LetThemRest();
+    EXPECT_TRUE(found(0));
+    bricks[1]->SetLayer(8);
+    EXPECT_FALSE(found(0));
+    EXPECT_TRUE(found(8));
+    LetThemRest();
+    EXPECT_FALSE(found(0));
+    EXPECT_TRUE(found(8, QueryTriggerInteraction::Ignore));
+
+    BrickCollider(1)->SetTrigger(true);
+    EXPECT_FALSE(found(8, QueryTriggerInteraction::Ignore));
+    LetThemRest();
+    EXPECT_FALSE(found(8, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(found(8));
 }
 
 // Overlaps and casts on rested bricks give what Bullet gave while a scanner (a trigger of a
